When a layout window opens to compare two cells, its starting state looks at cell 1 alone. If cell 2 has more hierarchy levels, the depth spinner stops short of them, or is disabled, so cell 2 cannot be flattened completely and the comparison can mislead. Shape counting and detail drawing are also ticked however many shapes cell 2 holds. In addition, flat counts beyond 32 bits can pass as small ones. The depth range should reach the deeper of the two cells, and both boxes should be ticked only when the shapes of the cells shown total under two million.

The constructor decides three starting values from the hierarchy: the range of the depth spinner, whether shape counting is ticked, and whether detail drawing is ticked. All three are derived from `cell_view1`. The spinner gets `depth_spin_range(cell_view1->cell.depth())`, and the two boxes depend on `cell_view1->cell.flat_rect_count()` and `flat_polygon_count()`. For a window on one cell this is the right source. For a comparison it ignores half of what the window is there to show.

The depth range is the more serious part, because the user cannot correct it. Suppose cell 1 is a flattened version with depth 0 and cell 2 is the hierarchical version with depth 3. Today `depth_spin_range(0)` gives a maximum of 0, so `depth_spin_enabled` is false, and both `DepthEdit` and `FlatAllBtn` are disabled. The caption reads "of 0". The window probably draws both cells to the one depth from the toolbar, so the contents of cell 2 below its top level stay out of reach, and two equal layouts look different.

With the new lines the argument is the larger of the two depths, which is 3 here. The spinner is enabled, "flatten all" is enabled with it, and the caption reads "of 3". The three lines after the assignment need no change, since they already read everything from `DepthEdit->state`. When cell 1 is the deeper cell, or when there is no cell 2, the maximum is what it is today.

A depth beyond the end of cell 1 should be harmless. The model describes a depth as the number of placement levels to descend, and `unsigned(-1)` is a legal value meaning every level, so a walk over the shallower cell simply finds no more placements. For that reason I prefer one shared range to a separate spinner per cell, which would need new controls and a second depth throughout the drawing code. The 16-bit clamp for very deep cells stays inside `depth_spin_range`.

The shape limit has the same blind spot. With 1,000 shapes in cell 1 and 50,000,000 in cell 2, the present condition sees only the 1,000 and ticks both `countShapesCB` and `drawDetailRB`. The guard exists to keep expensive modes off for large layouts, and here it turns them on for one. The new check goes through both cells, so cell 2 exceeds the allowance and neither box is ticked by the constructor.

I had to choose between testing each cell against two million and testing the total. I take the total, because both cells belong to one window and their work adds up. This has a visible consequence: a comparison of 1,500,000 shapes with 1,000,000 shapes gets both ticks today and gets neither afterwards. The user can still tick them by hand. A window on a single cell keeps the same limit, still exclusive, so 1,999,999 shapes qualify and 2,000,000 do not.

While working on this condition I also want to correct its arithmetic. It casts each 64-bit count to `std::uint32_t` and adds the results in 32 bits. A cell with 4,294,967,396 rectangles and no polygons therefore contributes 100, since that number is 2^32 plus 100, and it is treated as tiny. Nested arrays can reach such totals with very little data in the file. Adding a second cell to a sum that wraps would only give more ways for a huge layout to look small.

Widening the sum to 64 bits would nearly do, but the model says that flat counts saturate, and the present code treats all ones as uncounted, so adding several of them could still wrap. I start instead from the limit and subtract each count from what is left, after checking that the count is smaller than the remainder. The subtraction can then never go below 1. A count of all ones is never smaller than the remainder, so the uncounted case is refused by the same comparison and needs no marker of its own.

The ordinary values behave as before. With 1,500,000 rectangles and 400,000 polygons in a single cell, the remainder goes from 2,000,000 to 500,000 and then to 100,000, so both boxes are ticked. With 600,000 polygons the second count is not below 500,000 and the answer is no. With 4,294,967,396 rectangles the first comparison already fails.

The depth choice and the shape check become small functions in the anonymous namespace, each taking cell 1 by reference and cell 2 by pointer, since cell 2 may be null. The constructor already makes sure that `cell_view1` is set before it reaches these lines. Keeping the rules out of the constructor also lets the limit have a name, `kFewShapesLimit`, in place of the bare `2000000u`. The comments that speak of cell 1's depth and of the low 32 bits become false, so they have to change as well.

The extra cost is a depth query and, when cell 1 fits the allowance, the flat counts of cell 2. The cell keeps these values in caches after the first computation, so the price is paid once per cell. The loop stops at the first count that does not fit, which means a large cell 1 causes no counting of cell 2 here. The public constructor and its arguments stay as they are, so the code that opens windows with `new TLayoutForm(owner, cell1, cell2)` needs no change.

Tests should open a comparison with a flat cell 1 and a deeper cell 2, then check the spinner's maximum, the caption and that "flatten all" is enabled, and repeat this with the cells exchanged. For the boxes they should cover a small cell 1 with a large cell 2, two cells that exceed the limit only together, and a total of exactly 2,000,000. A single cell whose count lies just above 2^32 pins the arithmetic. The count caches of `Cell` are public, so a test can probably set such totals without building the shapes.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "dspf/dspf.h"
 #include "layout_window/tab_widgets.h"
@@ -34,6 +37,19 @@
 std::function<void(TLayoutForm&)> TLayoutForm::dock_hook;
 
 namespace {
+
+// A window whose cells hold fewer flat shapes than this, rectangles and polygons of both cells
+// together, starts with shape counting and detail drawing ticked.
+constexpr std::uint64_t kFewShapesLimit = 2000000;
+
+// The hierarchy depth at which every cell of the window is flat: the deeper cell's in a
+// comparison, cell 1's own when there is no cell 2. The shallower cell just runs out of
+// placements earlier.
+unsigned deepest_level(const CellView& cell1, const CellView* cell2)
+{
+    const unsigned depth = cell1.cell.depth();
+    return cell2 ? std::max(depth, cell2->cell.depth()) : depth;
+}
 
 // A flat speed button of the toolbar and the info pane's strip.
 QToolButton* toolbar_button(QWidget* parent, QLayout* row, const char* text, const char* hint)
@@ -67,12 +83,40 @@
     }
 }
 
+// Takes `count` off the shapes still allowed; false when fewer than one would be left. The
+// comparison comes before the subtraction and both are in 64 bits, so no count can wrap. A count
+// of all ones, which marks a cell whose flat shapes were not counted, never fits.
+bool take_shapes(std::uint64_t count, std::uint64_t& left)
+{
+    if (count >= left)
+        return false;
+    left -= count;
+    return true;
+}
+
+// The flat shapes of cell 1 and, in a comparison, of cell 2 are known and total less than
+// kFewShapesLimit. Example: 1,500,000 rectangles plus 400,000 polygons are few; with 600,000
+// polygons they are not, whether the polygons lie in the same cell or in the other one.
+bool few_flat_shapes(const CellView& cell1, const CellView* cell2)
+{
+    std::uint64_t left = kFewShapesLimit;
+    for (const CellView* shown : {&cell1, cell2}) {
+        if (!shown)
+            continue; // no comparison
+        if (!take_shapes(shown->cell.flat_rect_count(), left) ||
+            !take_shapes(shown->cell.flat_polygon_count(), left))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the form in numbered steps, and their order matters: the controls and tabs come first,
 // because step 3 reads layers_tab_ and step 4 fits the view to the paint box. The timers are
 // switched on only at the very end, so their first ticks find the cells, tiles and tag grid
-// already in place.
+// already in place. In a comparison the depth range and the choice of shape counting and detail
+// drawing follow both cells, not cell 1 alone.
 TLayoutForm::TLayoutForm(QWidget* owner, CellView* cell1, CellView* cell2)
     : QDockWidget(owner), DrawTimer(this), BlinkTimer(this)
 {
@@ -188,9 +232,9 @@
         view = first_view(BoxSize(), CellBox());
         first_view_ = view;
 
-        // The depth spinner's range comes from cell 1's depth, and "flatten all" is enabled
-        // exactly when the spinner is.
-        DepthEdit->state = depth_spin_range(cell_view1->cell.depth());
+        // The depth spinner's range reaches the last level of the deeper cell, so that a
+        // comparison can flatten both, and "flatten all" is enabled exactly when the spinner is.
+        DepthEdit->state = depth_spin_range(deepest_level(*cell_view1, cell_view2));
         DepthEdit->setEnabled(depth_spin_enabled(DepthEdit->state));
         FlatAllBtn->setEnabled(DepthEdit->isEnabled());
         MaxHierDepth->setText(QString::fromStdString(depth_range_text(DepthEdit->state)));
@@ -200,16 +244,9 @@
         layers_tab_->RebuildLayerTiles();
         preferences_tab_->LoadCellPreferences();
 
-        // A count of all ones marks a cell whose flat shapes were not counted.
-        const std::uint64_t uncounted = ~std::uint64_t{0};
-        const std::uint64_t r = cell_view1->cell.flat_rect_count();
-        const std::uint64_t p = cell_view1->cell.flat_polygon_count();
-        // Counting and detail drawing are ticked only when both counts are known and their sum is
-        // under two million. The sum is taken from the low 32 bits of each count and added in 32
-        // bits. Example: 1,500,000 rectangles plus 400,000 polygons gives 1,900,000, which ticks
-        // both boxes; 600,000 polygons gives 2,100,000, which does not.
-        if (r != uncounted && p != uncounted &&
-            static_cast<std::uint32_t>(static_cast<std::uint32_t>(r) + static_cast<std::uint32_t>(p)) < 2000000u) {
+        // Counting and detail drawing are ticked only when the cells shown are known to hold few
+        // shapes together; a small cell 1 does not tick them for a large cell 2.
+        if (few_flat_shapes(*cell_view1, cell_view2)) {
             layers_tab_->countShapesCB()->setChecked(true);
             preferences_tab_->drawDetailRB()->setChecked(true);
         }
